Only sound cards on USB get their manufacturer from what the system knows about the device. A built-in PCI or FireWire card should also report the maker that udev records for it, so that users can see who made the card. USB cards should keep the manufacturer they report today.

offerCard fills card.name and card.manufacturer from the "product" and "manufacturer" attributes of the USB parent, and it does so only when udev_device_get_parent_with_subsystem_devtype finds one. For a card on PCI or FireWire there is no such parent, so card.manufacturer is still empty when the control device is opened. What fills it later is probably only the name ALSA gives the card, which says nothing about the maker. Yet udev usually stores the maker as a property of the sound card itself: ID_VENDOR_FROM_DATABASE from its hardware database for PCI, and ID_VENDOR for FireWire.

I read these properties in an else branch of the USB test, not in a general check for an empty manufacturer. On a USB card, ID_VENDOR can be just the numeric vendor id as text, which would be a poor manufacturer. A USB device without the string therefore behaves as it does now. The database entry is tried first because it is a readable name, and ID_VENDOR is used when that entry is missing. The existing attribute helper reads sysfs attributes and cannot see udev properties, so a small counterpart for properties is needed. It also returns an empty string for a missing value.

Take a PCI card with ID_VENDOR_FROM_DATABASE set to "Example Audio Inc.". Today its manufacturer is empty after this block; with the change it is "Example Audio Inc.". A FireWire card that has only ID_VENDOR set to "Example" goes from empty to "Example". With neither property set, the manufacturer stays empty at this point, so any later fallback still applies.

The lookup comes before AlsaCardControls::open, so a card whose control device refuses to open also gets its maker. Clients that read the manufacturer property will see the new text for these cards. A test should pin down the order of the two properties, the case with neither of them, and a USB card that has ID_VENDOR but no "manufacturer" attribute, whose result must not change.

@@ -28,6 +28,13 @@
         juce::String attribute (udev_device* device, const char* name)
         {
             const char* value = udev_device_get_sysattr_value (device, name);
+            return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+        }
+
+        // The same for what udev itself has noted of the device: its database, not sysfs.
+        juce::String property (udev_device* device, const char* name)
+        {
+            const char* value = udev_device_get_property_value (device, name);
             return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
         }
 
@@ -145,6 +152,15 @@
         {
             card.name = attribute (usb, "product");
             card.manufacturer = attribute (usb, "manufacturer");
+        }
+        else
+        {
+            // A card on another bus: udev has the maker from its hardware database (PCI) or from
+            // the device (FireWire). Not asked for USB, where ID_VENDOR may be a bare number.
+            card.manufacturer = property (device, "ID_VENDOR_FROM_DATABASE");
+
+            if (card.manufacturer.isEmpty())
+                card.manufacturer = property (device, "ID_VENDOR");
         }
 
         int error = 0;
